A mistake in one of the destructible record tables, such as a declared size larger than the number of entries or a key or member listed twice, compiles silently today and shows up only when records are read or merged. The build should reject such a table.

The rule that the declared size of a table must equal its number of entries exists only as a comment. `std::array` already rejects too many initializers, but it accepts too few and value-initializes the rest. A table can also repeat a key or a member after a careless copy of a line, and the compiler accepts that as well. Both mistakes matter at run time: `fieldOf` returns the first entry with a matching key, so a repeated key hides the later entry, and `valueOf` dereferences the member pointer without testing it.

The tables are `constexpr`, so the rule can be checked during compilation. I add a `constexpr` template that takes a table and returns whether each entry has a non-empty key and a non-null member, and whether no earlier entry has the same key or the same member. One `static_assert` per table then names the table that is wrong. Letting the compiler deduce the size, for example with `std::to_array`, would remove the spare slot, but it would not notice a repeated key or member. A run-time check would report the mistake later and cost something on each use.

Suppose `kModuleFields` is declared with size 7 while it still has 6 entries. Under the present lines this compiles, and the seventh slot has an empty key and a null `std::int32_t Module::*`. Under the new lines `isCompleteTable(kModuleFields)` is false because of the empty key, and the build stops. Suppose instead that the `keys::kEffectScale` entry points to `&Module::health`. That compiles today, whereas the new comparison finds the same member in the `keys::kHealth` entry and rejects the table.

The member comparison uses the equality of `std::variant`, so two members of different types never count as equal. The check cannot tell that a record has a field that its table leaves out, or that two keys have their members swapped, so those mistakes still need a test that compares keys with values. The assertions are themselves the test for the rest, and they generate no run-time work. The comment on the declared size stays true, and I extend it to say that the assertions enforce it.

@@ -19,9 +19,21 @@
 using Fragile = KsDestructibleFragileDesc;
 using FallingAtom = KsDestructibleFallingAtomDesc;
 
+// Whether every entry has a key and a member, and no key or member occurs twice.
+template <class Record, std::size_t kSize>
+constexpr bool isCompleteTable(const std::array<RecordField<Record>, kSize>& fields) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (fields[i].key.empty()) return false;
+    if (std::visit([](auto member) { return member == nullptr; }, fields[i].member)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key || fields[j].member == fields[i].member) return false;
+  }
+  return true;
+}
+
 // The order of the entries is the order that fieldsOf, keysOf and merging walk. The declared size
 // must equal the number of entries, since std::array would value-initialize any extra slot into an
-// empty key with a null member.
+// empty key with a null member; the assertions below the tables enforce this.
 constexpr std::array<RecordField<Module>, 6> kModuleFields = {{{keys::kHealth, &Module::health},
                                                                {keys::kEffectScale, &Module::effectScale},
                                                                {keys::kEffectHardPoint, &Module::effectHP},
@@ -52,6 +64,10 @@
      {keys::kFractureEffect, &FallingAtom::fractureEffect},
      {keys::kTouchdownEffect, &FallingAtom::touchdownEffect},
      {keys::kTouchdownBreakEffect, &FallingAtom::touchdownBreakEffect}}};
+
+static_assert(isCompleteTable(kModuleFields), "a module field is empty or listed twice");
+static_assert(isCompleteTable(kFragileFields), "a fragile field is empty or listed twice");
+static_assert(isCompleteTable(kFallingAtomFields), "a falling atom field is empty or listed twice");
 
 // Values are copied out in table order. The keys refer to the tables' constant keys, which last
 // for the whole run.
